The screenshot tool always produces the full set of README images. Refreshing one picture, such as the login window, therefore also opens the main, area, export and import windows and rewrites their files. Extra arguments after the output folder are silently ignored.

Let the caller name the images wanted after the output folder, by file name without the suffix, and write only those. Window groups with no requested image should not be opened. A name that matches no image should end the run with code 2 and show the valid names. With no names given, every image is still made.

Today `main` reads one argument of its own, `argv[1]`, as the output folder. After that it goes straight through the login window, the main window, `GrabAreaWindow` and `SaveExchangeWindows`. None of these steps has a condition around it, and `Save` writes whatever widget it is given. Anyone who changes a label in the login window therefore has to regenerate the whole set and then discard the images they did not mean to touch.

Extra arguments make this slightly worse, because the usage text names only `OUTPUT_FOLDER` and nothing looks past `argv[1]`. A call with `docs login` looks as if it asks for one image, yet it behaves exactly like a call with `docs`. I want the words after the folder to be image names, with the stem of the written file as the name. That is the word a person already sees in the output folder.

There are two levels at which a choice has to act. The fine level is the single file: `Save` receives the full path, so it can compare `file.stem()` with the chosen names and return before grabbing anything. The coarse level is the window group: if no image of a group is wanted, its windows should not be created at all, otherwise the run takes almost as long as before and merely writes less.

For the coarse level I need to know which image belongs to which group, so I put that into one table, `kScreenshots`, with a `WindowGroup` beside each name. The same table validates the arguments and supplies the list in the usage text. I prefer this to conditions in `main` that each spell out several names, because a new image would then need its name in a condition and again in the help. The cost is that a new `Save` call also needs a table entry, since without one its image cannot be requested by name, although a full run still writes it.

The choice could be passed as a parameter to every function that saves something. That would change each `Save` call for a value that is fixed once at start-up. The program already keeps the login area behind `CurrentLoginArea()`, which returns a reference to one shared object, so `CurrentChoice()` follows that pattern. `Save` keeps its signature, and its callers need no change.

An empty choice has to mean every image, because `scripts/screenshots` probably passes only the folder. `Wants` for a name returns true when `names_` is empty, and `Wants` for a group is built on it, so every group in the table is then wanted too. With only a folder given, all four groups open in the present order and `Save` writes each file it is asked to write.

The order of argument handling matters. `QuillonApplication` takes `argc` by reference and derives from `QApplication`, which removes the options it recognises, such as `-platform offscreen`, from the argument list. I therefore read the names after the application object exists and start at index 2. If I read them earlier, a Qt option placed after the folder would be refused as an unknown image. The folder itself is still read before that, as now.

An unknown name must stop the run early. The check comes before `InitUiResources`, so it also comes before the output folder is created and before the sample records are added. It prints the offending word and the usage text to stderr and returns 2, the code already used for a missing folder. Skipping the unknown word with a warning would be friendlier to a caller that passes stray arguments today, but a misspelt name would then quietly leave an old image in place. Whether `scripts/screenshots` forwards further arguments, or already passes any, still has to be checked.

The part most likely to go wrong is `CurrentLoginArea()`. It is assigned inside the main window's block at present, but it is shared state that outlives the block. The import progress window starts its import as soon as it is constructed, and an import can skip records of provinces other than the login area's. If the assignment stayed inside a block that may be skipped, a run for `import-progress` alone would probably import under an empty area and show a different picture. I move the assignment in front of the block and leave it unconditional. It still follows the login block, so the login window sees the same state as before.

`GrabAreaWindow` needs its own consideration, because it receives the file path and does not go through `Save` in this file. The filter in `Save` therefore cannot be relied on for `area.png`. Since `area` is the only image in its group, the group condition around the call decides it exactly. If that helper ever grabs a second image, it would have to consult the choice in some other way.

As a first example I take the arguments `docs login`. Under the present lines `login` is ignored and all the windows are opened. Under the new lines `names_` holds `login`, `Wants(WindowGroup::Login)` is true, and the other three groups are false. The login window is shown and `login.png` is written, while the main window, the area window and the export and import windows are not opened. The scratch database is still filled with its 236 records. I leave that alone because it is preparation and not a window.

As a second example I take `docs main-600`. The main group is wanted because one of its five names is, so the main window opens and the code in its block runs as it does now. `Save` is called with `main.png`, finds that `main` is not among the chosen names and returns without writing or printing. Only the file with the stem `main-600` passes. With `docs mian`, the present lines make the full set and return 0, while the new lines report that no image is called `mian`, list the valid names and return 2.

The group level stays deliberately coarse. Asking for `import-mode` still runs everything in `SaveExchangeWindows`, including the steps behind the other export and import images, and only the writing is filtered. I could add conditions inside that function, but `import-progress` probably depends on packages that an earlier step there exports. Such conditions would have to encode that dependency. One condition for the whole function cannot get it wrong, and it already spares the common cases of refreshing the login, main or area image.

A check of the tool should pin down four things. A run with only the folder writes all twelve files named in the table, which also shows that the table and the `Save` calls agree. A run with one name from each group writes exactly the four files asked for. A run for `import-progress` alone gives the same imported records as a full run, which guards the position of the area assignment. A run with an unknown name returns 2 and does not create the output folder.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -91,9 +93,83 @@
     batch.Commit();
 }
 
+// The windows that are opened together: a run opens all of a group or none of it.
+enum class WindowGroup { Login, Main, Area, Exchange };
+
+// An image by its file name without the suffix, and the group whose windows it shows.
+struct Screenshot {
+    const char* name;
+    WindowGroup group;
+};
+
+// Every image of a full run, in the order they are made. An image missing here cannot be asked
+// for by name.
+constexpr Screenshot kScreenshots[] = {
+    {"login", WindowGroup::Login},
+    {"main", WindowGroup::Main},
+    {"editor-new", WindowGroup::Main},
+    {"editor-edit", WindowGroup::Main},
+    {"main-1024", WindowGroup::Main},
+    {"main-600", WindowGroup::Main},
+    {"area", WindowGroup::Area},
+    {"export-settings", WindowGroup::Exchange},
+    {"export-progress", WindowGroup::Exchange},
+    {"export-excel", WindowGroup::Exchange},
+    {"import-mode", WindowGroup::Exchange},
+    {"import-progress", WindowGroup::Exchange},
+};
+
+// The images a run was asked for; while none is named, every image is wanted.
+class ScreenshotChoice {
+public:
+    // False, changing nothing, when no image has the name.
+    bool Add(const std::string& name) {
+        for (const Screenshot& shot : kScreenshots) {
+            if (name == shot.name) {
+                names_.insert(name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool Wants(const std::string& name) const { return names_.empty() || names_.count(name) > 0; }
+
+    // Whether any image of the group is wanted, so that its windows have to be opened.
+    bool Wants(WindowGroup group) const {
+        for (const Screenshot& shot : kScreenshots) {
+            if (shot.group == group && Wants(shot.name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string> names_;
+};
+
+// The choice of this run, filled from the command line.
+ScreenshotChoice& CurrentChoice() {
+    static ScreenshotChoice choice;
+    return choice;
+}
+
+// How the tool is called, with the image names it takes.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [IMAGE...]\n", program);
+    std::fprintf(stderr, "without an IMAGE all are made; the images are:\n");
+    for (const Screenshot& shot : kScreenshots) {
+        std::fprintf(stderr, "  %s\n", shot.name);
+    }
+}
+
 // Renders the widget as shown and saves it, the image format following the file's suffix, then
-// reports the path.
+// reports the path. Does nothing for an image the run was not asked for.
 void Save(QWidget& widget, const std::filesystem::path& file) {
+    if (!CurrentChoice().Wants(file.stem().string())) {
+        return;
+    }
     widget.grab().save(QString::fromStdString(file.string()));
     std::printf("wrote %s\n", file.c_str());
 }
@@ -195,11 +271,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     QuillonApplication app(argc, argv);
+    // Read only now that the application has taken its own options out of argv, so that none of
+    // them is mistaken for an image name.
+    ScreenshotChoice& choice = CurrentChoice();
+    for (int i = 2; i < argc; ++i) {
+        if (!choice.Add(argv[i])) {
+            std::fprintf(stderr, "no image is called %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     InitUiResources();
     MessageBoxes::Script({});
 
@@ -214,7 +300,7 @@
     AddSampleRecords(installation.database, 236);
     std::filesystem::create_directories(out);
 
-    {
+    if (choice.Wants(WindowGroup::Login)) {
         TCDialog_Login login(installation, {});
         login.show();
         login.findChild<QLineEdit*>("edt_username")->setText("admin");
@@ -224,10 +310,11 @@
         Save(login, out / "login.png");
         login.hide();
     }
-    {
-        // The main window is opened under the province of the sample records, so its list shows
-        // them.
-        CurrentLoginArea() = {"130000", Gb18030("河北省")};
+    // The province of the sample records, so that the main window's list shows them. Set even
+    // when that window is not wanted, so that the later windows find the same login area in
+    // every run.
+    CurrentLoginArea() = {"130000", Gb18030("河北省")};
+    if (choice.Wants(WindowGroup::Main)) {
         TCDialog_PhoneBook window(installation, {});
         window.OnLoginSucceeded();
         QTest::qWait(50);
@@ -242,8 +329,12 @@
     }
     // Runs after the main window's scope has closed, so that window no longer exists while the
     // area window is grabbed.
-    GrabAreaWindow(installation, out / "area.png");
-    SaveExchangeWindows(installation, folder, out);
+    if (choice.Wants(WindowGroup::Area)) {
+        GrabAreaWindow(installation, out / "area.png");
+    }
+    if (choice.Wants(WindowGroup::Exchange)) {
+        SaveExchangeWindows(installation, folder, out);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
